The decoration tests in the location walks say that nothing outside the target is drawn, but they never check it. The only leaves that count their draws lie inside the target, and the counts run on from one pass to the next. Each pass should be checked against exactly the leaves it drew, with the rest of the model included. Please also cover a listed target, an empty list without list mode, list paths with another part or depth, leaf targets in the peer and temporary parts, and two instances of one part.

The two decoration tests each build their own model, their own `decorate` lambda and their own raw pointers to `CCountingGeometry` leaves. The lambdas are nearly the same text: render flags, draw options, an inner `CDsGlTraverseFunctor`, the `CDsGlDrawFunctor` around it and a walk started at `DsMakeItemPath(target, start)`. What they record is one integer per counting leaf, and that integer is never reset.

The weak spot is the comment at the end of the first test, which says that nothing of the rest of the scene is drawn and that no other leaf is visited. The line below it checks `hidden->draws`, and `hidden` is leaf 83 of the target group itself. The fixture's own leaves 11, 12, 2 and 5 are plain `CTestGeometry` objects, whose `DrawGl` does nothing, so a draw of any of them leaves no trace.

Take a decoration of group 8 in list mode with an empty list that strays and also draws leaf 2 of the peer part. Under the present lines `a->draws` is 1, `b->draws` is 1 and `hidden->draws` is 0, so all the checks pass. If every leaf reports its own id, the same pass gives 2, 81, 82 where 81, 82 is expected, and the failure names the stray leaf.

The running totals are a smaller nuisance of the same kind. After the second pass the test expects `b->draws` to be 2, which means one draw from the first pass and one from the second. A mistake in one pass then fails the checks of the later passes as well, and a reader has to add up the history to know what a single pass should do. I want each pass to start from an empty record, so that every expectation stands alone.

So I replace the counter with a leaf that appends its item id to a list held by the fixture, and I use that leaf everywhere in the model, the fixture's constructor included. One helper clears the list, runs the walk, sorts the ids and returns them. I sort because the order in which the walk draws siblings is not what these tests are about. A leaf drawn twice still shows, because its id then appears twice.

I could keep the counters and just add one more counting leaf outside the target. That closes the gap for that single leaf, but each later case would need its own pointers and its own block of zero checks. With the list, an expectation such as `TLeaves{82}` covers all the logging leaves at once, which is why more cases become cheap to write.

The helpers go into `LocationWalksTest` rather than into a new fixture. The existing tests then keep their suite and names, which matters if anything selects tests by name. The group and the instanced part each become a void method with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

One difference between the two lambdas has to survive. The first checks `functor.IsOnTarget()` after the walk, while the second, whose target is a part instance, does not. The walk starts at the instance itself in that case, and I cannot tell from the test whether the flag is meant to be clear at the end. The helper therefore stores the answer in a member, and the first test goes on checking it after each of its passes; I claim nothing new for instances.

The `RecordingSeam` stays in each test and lives across all its passes, as it does now. Creating one per pass inside the helper would be shorter, but the walk could then meet a new recorder halfway through a test, and that is probably not what the seam is built for. The helper's comment says that it needs a live one.

For the list itself, `DsLocationWalks.h` is the reference, and several of its rules have no case yet. With list mode true a listed location is drawn with its whole subtree; with list mode false it is left out with its subtree, the target included. For group 8 listed as its own target, that gives 81, 82 with list mode true and nothing with list mode false. An empty list without list mode leaves nothing out, so it gives 81, 82 again.

The same header says that paths are matched by part id and ids, and that the depth is not compared. The ids 8, 81 in part 777 must therefore match nothing, while the same ids in the peer part with depth 0 must still name leaf 81. I vary the depth only in the list: the target's depth decides where `DsMakeItemPath` starts the walk, so changing it there would be a different question.

Leaf targets deserve their own test, because both present targets hold other items. Leaf 2 at the top of the peer part, leaf 12 inside group 1 and leaf 5 of the temporary part should each draw only themselves, and a path into nowhere should draw nothing. The temporary part matters because it has a root of its own, so the walk starts in another tree.

For instances, the present model has just one, so it cannot show whether two instances of a part are told apart. I add instance 3 beside 4, and a leaf 7 beside group 6. Both instances share the same geometry objects, so a walk that drew the wrong one as well would report ids twice. Listing leaf 61 through instance 3 while decorating instance 4 must draw nothing in list mode and 7, 61, 62 without it. Leaf 7 also sharpens the existing case: leaving out leaf 61 now has to give 7, 62.

The forced state needs one more check too. Today the test only looks at a location whose own state is 0, which a functor that simply wrote 0 afterwards would also satisfy. I dim leaf 82 first, decorate with the highlight state, and expect `eAttribSetDim` to be there still while leaf 81 stays at 0. Everything else is a tidy-up that follows from this: the old counting class goes, the file's opening comment mentions the drawn leaves, and `std::sort` brings in `<algorithm>`.

@@ -1,6 +1,6 @@
 // The context's location walks over a small model without OpenGL: states written by path and the
 // change-log entries they leave (and the full redraw a long list asks for), the location report,
-// the displayed attributes, and the start path of a decoration.
+// the displayed attributes, the start path of a decoration, and the leaves a decoration draws.
 #include "DsGlContext.h"
 #include "DsGlScene.h"
 #include "DsLocationWalks.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,20 @@
     attributes.SetColor(color);
     return attributes;
 }
+
+// Leaves by item id.
+typedef std::vector<int> TLeaves;
+
+// A leaf that enters its item id in a list at each of its OpenGL draws.
+class CDrawnLeaf : public CTestGeometry {
+public:
+    CDrawnLeaf(int id, TLeaves& drawn, const SPAbox& box) : CTestGeometry(box), m_id(id), m_drawn(drawn) {}
+    void DrawGl(view3d&, eDrawPrimitives, int, int, const CDsDrawContext*) override { m_drawn.push_back(m_id); }
+
+private:
+    int m_id;
+    TLeaves& m_drawn;
+};
 
 // The model of the peer part: group 1 (red) of leaves 11 and 12, leaf 2; and leaf 5 of the
 // temporary part.
@@ -40,14 +55,12 @@
         const int peer = db().GetPeerPartId();
         const CDsAttributes red = Colored(kRed);
         EXPECT_TRUE(storage->AddItem(CVyrObjectId(peer, 1), kGroupType, nullptr, nullptr, &red, nullptr, nullptr, true));
-        EXPECT_TRUE(storage->AddChildItem(CVyrObjectId(peer, 1), 11, kLeafType, new CTestGeometry(UnitBox(0, 0, 0)),
-                                          nullptr, nullptr, true));
-        EXPECT_TRUE(storage->AddChildItem(CVyrObjectId(peer, 1), 12, kLeafType, new CTestGeometry(UnitBox(2, 0, 0)),
-                                          nullptr, nullptr, true));
-        EXPECT_TRUE(storage->AddItem(CVyrObjectId(peer, 2), kLeafType, new CTestGeometry(UnitBox(4, 0, 0)), nullptr,
-                                     nullptr, nullptr, nullptr, true));
-        EXPECT_TRUE(storage->AddItem(CVyrObjectId(db().GetTempPartId(), 5), kLeafType,
-                                     new CTestGeometry(UnitBox(6, 0, 0)), nullptr, nullptr, nullptr, nullptr, true));
+        EXPECT_TRUE(storage->AddChildItem(CVyrObjectId(peer, 1), 11, kLeafType, Leaf(11, 0), nullptr, nullptr, true));
+        EXPECT_TRUE(storage->AddChildItem(CVyrObjectId(peer, 1), 12, kLeafType, Leaf(12, 2), nullptr, nullptr, true));
+        EXPECT_TRUE(storage->AddItem(CVyrObjectId(peer, 2), kLeafType, Leaf(2, 4), nullptr, nullptr, nullptr,
+                                     nullptr, true));
+        EXPECT_TRUE(storage->AddItem(CVyrObjectId(db().GetTempPartId(), 5), kLeafType, Leaf(5, 6), nullptr, nullptr,
+                                     nullptr, nullptr, true));
     }
     ~LocationWalksTest() override
     {
@@ -66,6 +79,61 @@
     {
         const CDsLocation* location = context->GetScene()->GetDbScene().FindLocation(path);
         return location ? location->GetState() : -1;
+    }
+    // The path of an instance in the peer part (one id) or of an item below it (instance first).
+    CVyrObjectPath Held(std::vector<int> ids)
+    {
+        return STestModel::Path(db(), ids, static_cast<int>(ids.size()) - 1);
+    }
+    // A leaf geometry at (x, y, 0) that enters `id` in `drawn` at each draw.
+    CDsGeometry* Leaf(int id, double x, double y = 0) { return new CDrawnLeaf(id, drawn, UnitBox(x, y, 0)); }
+    // Adds group 8 of the leaves 81, 82 and 83 (hidden) to the peer part.
+    void AddGroup()
+    {
+        const CVyrObjectId group(db().GetPeerPartId(), 8);
+        CDsAttributes hide;
+        hide.SetHideLevel(1);
+        ASSERT_TRUE(storage->AddItem(group, kGroupType, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+        ASSERT_TRUE(storage->AddChildItem(group, 81, kLeafType, Leaf(81, 0), nullptr, nullptr, true));
+        ASSERT_TRUE(storage->AddChildItem(group, 82, kLeafType, Leaf(82, 1), nullptr, nullptr, true));
+        ASSERT_TRUE(storage->AddChildItem(group, 83, kLeafType, Leaf(83, 2), nullptr, &hide, true));
+    }
+    // Adds the instances 3 and 4 of one part to the peer part; that part holds group 6 of the
+    // leaves 61 and 62, and leaf 7.
+    void AddInstances()
+    {
+        constexpr int kHeld = 77;
+        const CVyrObjectId group(kHeld, 6);
+        ASSERT_NE(storage->CreatePart(kHeld), nullptr);
+        for (int instance : {3, 4}) {
+            const CVyrObjectId id(db().GetPeerPartId(), instance);
+            ASSERT_TRUE(storage->AddPartInstance(id, kHeld, nullptr, nullptr, true));
+        }
+        ASSERT_TRUE(storage->AddItem(group, kGroupType, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+        ASSERT_TRUE(storage->AddChildItem(group, 61, kLeafType, Leaf(61, 0, 5), nullptr, nullptr, true));
+        ASSERT_TRUE(storage->AddChildItem(group, 62, kLeafType, Leaf(62, 1, 5), nullptr, nullptr, true));
+        ASSERT_TRUE(storage->AddItem(CVyrObjectId(kHeld, 7), kLeafType, Leaf(7, 2, 5), nullptr, nullptr, nullptr,
+                                     nullptr, true));
+    }
+    // Walks the decoration of `target` once and names the leaves it drew in rising order, one entry
+    // for each draw. The test must hold a RecordingSeam.
+    TLeaves Decorate(const CVyrObjectPath& target, const std::vector<CVyrObjectPath>& list, bool listMode,
+                     int state = eAttribSetMark)
+    {
+        drawn.clear();
+        SDsRenderFlags flags;
+        SDsDrawOptions options(flags);
+        SDsDrawSetup setup;
+        std::optional<CDsGlTraverseFunctor> inner;
+        inner.emplace(view.get(), options, setup, 0x73B, 2, false, nullptr);
+        CDsGlDrawFunctor<CDsGlTraverseFunctor> functor(*inner, &target, state, &list, listMode, state == 4, 0x73B,
+                                                       view.get());
+        CDsSceneWalk<CDsGlDrawFunctor<CDsGlTraverseFunctor>> walk(storage, functor, &db());
+        CVyrObjectPath start;
+        walk.TraversePart(DsMakeItemPath(target, start));
+        stillOnTarget = functor.IsOnTarget();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
     // Brings the view up to date with the scene.
     void Sync()
@@ -87,6 +155,8 @@
     CDsPartStorage* storage = CDsPartStorage::instance();
     std::unique_ptr<CDsGlContext> context = std::make_unique<CDsGlContext>();
     std::unique_ptr<CDsView3dCdc> view;
+    TLeaves drawn;               // the leaves drawn since the last Decorate began
+    bool stillOnTarget = false;  // whether the last Decorate's functor ended its walk on the target
 };
 
 }  // namespace
@@ -220,63 +290,64 @@
     EXPECT_EQ(DsMakeItemPath(CVyrObjectPath(ids, 3, -2, 9), out), CVyrObjectPath(ids, 3, 0, 9));
 }
 
-namespace {
-
-// A leaf that counts its OpenGL draws.
-class CCountingGeometry : public CTestGeometry {
-public:
-    using CTestGeometry::CTestGeometry;
-    void DrawGl(view3d&, eDrawPrimitives, int, int, const CDsDrawContext*) override { ++draws; }
-    int draws = 0;
-};
-
-}  // namespace
-
 TEST_F(LocationWalksTest, TheDecorationDrawsTheTargetsSubtreeAsItsListSays)
 {
-    const int peer = db().GetPeerPartId();
-    auto* a = new CCountingGeometry(UnitBox(0, 0, 0));
-    auto* b = new CCountingGeometry(UnitBox(1, 0, 0));
-    auto* hidden = new CCountingGeometry(UnitBox(2, 0, 0));
-    CDsAttributes hide;
-    hide.SetHideLevel(1);
-    ASSERT_TRUE(storage->AddItem(CVyrObjectId(peer, 8), kGroupType, nullptr, nullptr, nullptr, nullptr, nullptr, true));
-    ASSERT_TRUE(storage->AddChildItem(CVyrObjectId(peer, 8), 81, kLeafType, a, nullptr, nullptr, true));
-    ASSERT_TRUE(storage->AddChildItem(CVyrObjectId(peer, 8), 82, kLeafType, b, nullptr, nullptr, true));
-    ASSERT_TRUE(storage->AddChildItem(CVyrObjectId(peer, 8), 83, kLeafType, hidden, nullptr, &hide, true));
+    ASSERT_NO_FATAL_FAILURE(AddGroup());
     const CVyrObjectPath target = Peer({8});
 
     vyrtest::RecordingSeam seam;
     auto decorate = [&](const std::vector<CVyrObjectPath>& list, bool listMode, int state) {
-        SDsRenderFlags flags;
-        SDsDrawOptions options(flags);
-        SDsDrawSetup setup;
-        std::optional<CDsGlTraverseFunctor> inner;
-        inner.emplace(view.get(), options, setup, 0x73B, 2, false, nullptr);
-        CDsGlDrawFunctor<CDsGlTraverseFunctor> functor(*inner, &target, state, &list, listMode, state == 4, 0x73B,
-                                                       view.get());
-        CDsSceneWalk<CDsGlDrawFunctor<CDsGlTraverseFunctor>> walk(storage, functor, &db());
-        CVyrObjectPath start;
-        walk.TraversePart(DsMakeItemPath(target, start));
-        EXPECT_FALSE(functor.IsOnTarget()) << "left again on the way up";
+        const TLeaves leaves = Decorate(target, list, listMode, state);
+        EXPECT_FALSE(stillOnTarget) << "left again on the way up";
+        return leaves;
     };
     // List mode true, empty list: the whole subtree that is not hidden.
-    decorate({}, true, eAttribSetMark);
-    EXPECT_EQ(a->draws, 1);
-    EXPECT_EQ(b->draws, 1);
-    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(decorate({}, true, eAttribSetMark), (TLeaves{81, 82}));
     // List mode false naming one child: its siblings only.
-    decorate({Peer({8, 81})}, false, eAttribSetMark);
-    EXPECT_EQ(a->draws, 1);
-    EXPECT_EQ(b->draws, 2);
+    EXPECT_EQ(decorate({Peer({8, 81})}, false, eAttribSetMark), (TLeaves{82}));
     // List mode true naming one child: that child only; the highlight kind likewise.
-    decorate({Peer({8, 81})}, true, eAttribSetHighlight);
-    EXPECT_EQ(a->draws, 2);
-    EXPECT_EQ(b->draws, 2);
+    EXPECT_EQ(decorate({Peer({8, 81})}, true, eAttribSetHighlight), (TLeaves{81}));
     // The forced state was temporary: the locations keep their own.
     EXPECT_EQ(db().FindLocation(Peer({8, 81}))->GetState(), 0);
-    // Nothing of the rest of the scene is drawn, and no other leaf is visited.
-    EXPECT_EQ(hidden->draws, 0);
+    // So does a location with a state other than 0.
+    std::vector<CVyrObjectPath> dimmed = {Peer({8, 82})};
+    context->ModifyLocations(dimmed, eAttribSetDim);
+    EXPECT_EQ(decorate({}, true, eAttribSetHighlight), (TLeaves{81, 82}));
+    EXPECT_EQ(StateOf(Peer({8, 82})), eAttribSetDim);
+    EXPECT_EQ(StateOf(Peer({8, 81})), 0);
+}
+
+TEST_F(LocationWalksTest, TheDecorationsListStandsForWholeSubtreesAndIsMatchedByPartAndIds)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroup());
+    const CVyrObjectPath target = Peer({8});
+    const TLeaves none = {};
+    const TLeaves shown = {81, 82};
+    vyrtest::RecordingSeam seam;
+
+    // The target itself listed: all of it, or nothing of it. An empty list leaves nothing out.
+    EXPECT_EQ(Decorate(target, {target}, true), shown);
+    EXPECT_EQ(Decorate(target, {target}, false), none);
+    EXPECT_EQ(Decorate(target, {}, false), shown);
+    // Locations outside the target: nothing to draw, and nothing to leave out.
+    EXPECT_EQ(Decorate(target, {Peer({2}), Peer({1, 11})}, true), none);
+    EXPECT_EQ(Decorate(target, {Peer({2}), Peer({1, 11})}, false), shown);
+    // The same ids in another part name nothing here; another depth still names the location.
+    const int ids[2] = {8, 81};
+    EXPECT_EQ(Decorate(target, {CVyrObjectPath(ids, 2, 2, 777)}, true), none);
+    EXPECT_EQ(Decorate(target, {CVyrObjectPath(ids, 2, 2, 777)}, false), shown);
+    EXPECT_EQ(Decorate(target, {CVyrObjectPath(ids, 2, 0, db().GetPeerPartId())}, true), (TLeaves{81}));
+    EXPECT_EQ(Decorate(target, {CVyrObjectPath(ids, 2, 0, db().GetPeerPartId())}, false), (TLeaves{82}));
+}
+
+TEST_F(LocationWalksTest, TheDecorationOfALeafDrawsThatLeafOnlyInThePeerAndInTheTemporaryPart)
+{
+    vyrtest::RecordingSeam seam;
+    EXPECT_EQ(Decorate(Peer({2}), {}, true), (TLeaves{2}));
+    EXPECT_EQ(Decorate(Peer({1, 12}), {}, true), (TLeaves{12}));
+    EXPECT_EQ(Decorate(Temp(5), {}, true), (TLeaves{5}));
+    // A path into nowhere draws nothing.
+    EXPECT_EQ(Decorate(Peer({1, 99}), {}, true), (TLeaves{}));
 }
 
 TEST(DsGatherClippedPaths, AListedAssemblyGathersTheSectionsPartsBelowItAndAListedPartBelowASectionedOneIsWhole)
@@ -305,38 +376,32 @@
 
 TEST_F(LocationWalksTest, InListModeTheDecorationReachesAListedLocationBelowAnInstanceOfTheTarget)
 {
-    // The peer part holds the instance 4 of a part whose group 6 holds the leaves 61 and 62.
-    constexpr int kHeld = 77;
-    const int peer = db().GetPeerPartId();
-    ASSERT_NE(storage->CreatePart(kHeld), nullptr);
-    ASSERT_TRUE(storage->AddPartInstance(CVyrObjectId(peer, 4), kHeld, nullptr, nullptr, true));
-    ASSERT_TRUE(
-        storage->AddItem(CVyrObjectId(kHeld, 6), kGroupType, nullptr, nullptr, nullptr, nullptr, nullptr, true));
-    auto* listed = new CCountingGeometry(UnitBox(0, 5, 0));
-    auto* sibling = new CCountingGeometry(UnitBox(1, 5, 0));
-    ASSERT_TRUE(storage->AddChildItem(CVyrObjectId(kHeld, 6), 61, kLeafType, listed, nullptr, nullptr, true));
-    ASSERT_TRUE(storage->AddChildItem(CVyrObjectId(kHeld, 6), 62, kLeafType, sibling, nullptr, nullptr, true));
-    const CVyrObjectPath target = STestModel::Path(db(), {4}, 0);
-    const std::vector<CVyrObjectPath> list = {STestModel::Path(db(), {4, 6, 61}, 2)};
+    ASSERT_NO_FATAL_FAILURE(AddInstances());
+    const CVyrObjectPath target = Held({4});
+    const std::vector<CVyrObjectPath> list = {Held({4, 6, 61})};
 
     vyrtest::RecordingSeam seam;
-    auto decorate = [&](bool listMode) {
-        SDsRenderFlags flags;
-        SDsDrawOptions options(flags);
-        SDsDrawSetup setup;
-        std::optional<CDsGlTraverseFunctor> inner;
-        inner.emplace(view.get(), options, setup, 0x73B, 2, false, nullptr);
-        CDsGlDrawFunctor<CDsGlTraverseFunctor> functor(*inner, &target, eAttribSetMark, &list, listMode, false, 0x73B,
-                                                       view.get());
-        CDsSceneWalk<CDsGlDrawFunctor<CDsGlTraverseFunctor>> walk(storage, functor, &db());
-        CVyrObjectPath start;
-        walk.TraversePart(DsMakeItemPath(target, start));
-    };
     // The listed leaf two levels below the instance only; then everything of it but that leaf.
-    decorate(true);
-    EXPECT_EQ(listed->draws, 1);
-    EXPECT_EQ(sibling->draws, 0);
-    decorate(false);
-    EXPECT_EQ(listed->draws, 1);
-    EXPECT_EQ(sibling->draws, 1);
-}
+    EXPECT_EQ(Decorate(target, list, true), (TLeaves{61}));
+    EXPECT_EQ(Decorate(target, list, false), (TLeaves{7, 62}));
+}
+
+TEST_F(LocationWalksTest, TheDecorationTellsTheInstancesOfOnePartApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddInstances());
+    const CVyrObjectPath target = Held({4});
+    const TLeaves whole = {7, 61, 62};
+    vyrtest::RecordingSeam seam;
+
+    // Both instances show the same leaves: each is drawn once, for the target alone.
+    EXPECT_EQ(Decorate(target, {}, true), whole);
+    // A listed group below the instance stands for its leaves.
+    EXPECT_EQ(Decorate(target, {Held({4, 6})}, true), (TLeaves{61, 62}));
+    EXPECT_EQ(Decorate(target, {Held({4, 6})}, false), (TLeaves{7}));
+    // A leaf listed through the other instance is no location of this one.
+    EXPECT_EQ(Decorate(target, {Held({3, 6, 61})}, true), (TLeaves{}));
+    EXPECT_EQ(Decorate(target, {Held({3, 6, 61})}, false), whole);
+    // A target below the instance: the group, then one leaf of it.
+    EXPECT_EQ(Decorate(Held({4, 6}), {}, true), (TLeaves{61, 62}));
+    EXPECT_EQ(Decorate(Held({4, 6, 62}), {}, true), (TLeaves{62}));
+}
